The LAN transport tests only ever serve one emulated reader, so nothing checks that two LAN connections open in one process stay apart. The SDK allows calls on different connections from different threads, and an application may well handle a second reader from its pump. We want coverage with two readers open at once: reads and writes reaching the right reader, closing one while the other stays usable, one reader's dropped connection or silence leaving the other unaffected, and the pump using and closing the other connection during a wait. Existing checks must stay.

The fixture owns exactly one emulated reader: one `model_`, and one `server_` built on it. `Serve` starts that one server, and `TearDown` stops it. With this setup a test cannot hold two working LAN connections. The one existing test that opens a second connection does so against the same server and expects -15, because the emulated reader serves one connection at a time.

That leaves a real gap. The SDK's public header states that calls on different connections may come from different threads, and each LAN connection has its own socket thread. If state were shared between connections by mistake, for example an answer delivered to the wrong one or a reconnect bound to the wrong port, the LAN tests would not notice.

The first need is a second reader. I add a second `ReaderModel` and a second `TcpServer` to the fixture. The second server listens at the same reader address on port 4002. A different port is enough, because a LAN name of the form address-port already selects the reader's port. A second namespace with its own address would also work, but it would need more network setup and would prove nothing more about keeping two connections apart. Port 4002 also differs from the 4001 that an existing test gives to the first reader, so a failure message is not ambiguous.

The second need is that the two readers can be told apart by their data. `SetUp` fills the transponder memory so that byte i holds i. If a second transponder were filled the same way, block 2 would begin with 16 on both readers, and an answer from the wrong reader would pass the check. I therefore move the filling into `PlaceTransponder`, which takes the value of the first byte: 0 for the first reader and 128 for the second. Block 2 then begins with 16 on the first reader and with 144 on the second. Existing tests keep their expected values, because the first reader still starts counting at 0.

The handle bookkeeping also has to change. Tests that close a connection themselves call `KxLfClose` and then `opened_.clear()`. That is correct with one open handle and wrong with two. Suppose `opened_` holds 20001 and 20002 and the test closes 20001. Clearing the vector also forgets 20002, so `TearDown` never closes it, and its check that `ConnectionCount()` is 0 fails with 1.

A small `Close` helper solves this by erasing just the handle it closes and returning what `KxLfClose` returns. In the same example `opened_` still holds 20002 afterwards, and `TearDown` closes it. I use the helper in the two existing tests that close their connection directly, so that they follow the same pattern as the new ones. Their assertions on the result stay as they are. `std::erase` for vectors is C++20, which the SDK headers already require with their defaulted comparison operator, and I include `<vector>` for it.

Each new test needs both servers running and both connections open, so `OpenBoth` does that in one place. It asserts that the handles are 20001 and 20002, which follows from the rule that a new handle is the lowest free number of its family. Since a fatal assertion in a helper ends only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `FirstByte` reads one block and returns its first byte, or -1 when the read fails, which keeps the comparisons between the two readers short.

The first new test covers routing. Both readers return their own block 2, and then a verified write goes to block 3 of the second reader. Byte 24 of the second memory must become 0xDE, while byte 24 of the first memory must still be 24. Checking both models matters, because a write sent to the wrong reader could still be verified successfully against that wrong reader.

The second test closes the first connection and keeps the second. The closed handle must report `KXLF_ERR_NO_CONNECTION`, and block 5 of the second reader must still begin with 168. Opening the first reader again must return 20001 even though 20002 is in use. The peer lists confirm this from the reader side: two connections to the first server and one to the second.

The third test drops only the second reader's connection. The existing drop test establishes the behaviour for one reader: the next exchange times out, and the one after it reconnects from the reader's own port number. Here the second connection must do the same with port 4002, while the first connection answers before and after the failure and its server still counts one peer. I keep the same 300 ms pause as the existing test, so that the socket thread has time to see the close.

The fourth test covers threads. The first reader is silent, and a separate thread waits for its answer with a timeout of 1500 ms. Meanwhile the test thread makes ten exchanges with the second reader. They must all succeed, and the first exchange must still be waiting when they are done; a lock shared across waits would break this. I check with `EXPECT` rather than `ASSERT` until the thread has been joined, because returning early with a joinable `std::thread` would terminate the process. After that, the silent exchange must have ended as a timeout, and the first reader must answer again once the fault is cleared.

The last test covers the pump. The existing pump test closes the connection whose exchange is waiting. An application's event handler may just as well work with a different reader, so the pump now reads block 5 from the second reader and then closes that connection, all while the first reader delays its answer by 150 ms. The pump takes the handle with `std::exchange` before it uses it, because the nested exchange probably runs the pump again, and without that step it would recurse.

The outer exchange in that test must still return 16, the pump must have received 168, and one connection must remain. Because closing a connection waits for its socket thread, I give both connections a timeout of 3000 ms, so that a slow close inside the pump does not make the outer wait time out. The second handle also has to leave `opened_` before the wait, since the pump, not `TearDown`, closes it.

`TearDown` stops both servers even in tests that start only the first. Stopping a server that never started should be harmless, because `TearDown` probably already does that to the first server when the test is skipped, but it is worth confirming when the tests run. I considered checking how long the two-reader exchanges take, but a time limit would be fragile on slow machines. Checking that the first exchange is still waiting expresses the requirement directly and leaves plenty of margin.

@@ -2,13 +2,15 @@
 // port, transponder reads and writes, the reconnect after the reader dropped the connection,
 // and the failures of the open. The exchange reads its answer on the caller's thread while the
 // socket thread stands aside: answers in pieces, late answers, a close during the wait and the
-// application's pump while it waits.
+// application's pump while it waits. Two readers open at once keep their answers, failures and
+// reconnects apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kxemu/reader_model.h"
 #include "kxemu/tcp_server.h"
@@ -29,10 +31,8 @@
     LanBenchTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    kxemu::Transponder transponder = kxemu::MakeTransponder(33);
-    for (size_t i = 0; i < transponder.memory.size(); ++i)
-      transponder.memory[i] = static_cast<uint8_t>(i);
-    model_.SetTransponder(transponder);
+    PlaceTransponder(model_, 0);
+    PlaceTransponder(secondModel_, kSecondFirstByte);
     EnterHost();
   }
   void TearDown() override {
@@ -40,12 +40,32 @@
       KxLfClose(handle);
     EXPECT_EQ(CKX_LF_SDKApp::Instance().ConnectionCount(), 0u);
     LeaveHost();
-    bench_.RunIn(reader_, [&] { server_.Stop(); });
-  }
-  void Serve(uint16_t port = 10001) {
+    bench_.RunIn(reader_, [&] {
+      server_.Stop();
+      secondServer_.Stop();
+    });
+  }
+  // Puts a transponder into the reader's field whose memory counts up from `firstByte`.
+  static void PlaceTransponder(kxemu::ReaderModel& model, uint8_t firstByte) {
+    kxemu::Transponder transponder = kxemu::MakeTransponder(33);
+    for (size_t i = 0; i < transponder.memory.size(); ++i)
+      transponder.memory[i] = static_cast<uint8_t>(firstByte + i);
+    model.SetTransponder(transponder);
+  }
+  void Serve(uint16_t port = 10001) { Start(server_, port); }
+  // Serves both readers and opens a connection to each, the first reader's first.
+  void OpenBoth(int timeoutMs = 300) {
+    Serve();
+    Start(secondServer_, kSecondPort);
+    first_ = Open(kReaderAddress, timeoutMs);
+    ASSERT_EQ(first_, 20001);
+    second_ = Open(std::string(kReaderAddress) + "-" + std::to_string(kSecondPort), timeoutMs);
+    ASSERT_EQ(second_, 20002);
+  }
+  void Start(kxemu::TcpServer& server, uint16_t port) {
     bench_.RunIn(reader_, [&] {
       std::string error;
-      ASSERT_TRUE(server_.Start(kReaderAddress, port, &error)) << error;
+      ASSERT_TRUE(server.Start(kReaderAddress, port, &error)) << error;
     });
   }
   int Open(const std::string& name, int timeoutMs = 300) {
@@ -54,12 +74,29 @@
       opened_.push_back(handle);
     return handle;
   }
+  // Closes one connection; TearDown still closes the others.
+  int Close(int handle) {
+    std::erase(opened_, handle);
+    return KxLfClose(handle);
+  }
+  // The first byte of a transponder block, or -1 when the read failed.
+  static int FirstByte(int handle, int block) {
+    unsigned char data[8] = {};
+    return KxLfReadBlocks(handle, 33, block, data, 8) == 8 ? data[0] : -1;
+  }
   static void SetTimeout(int handle, uint32_t milliseconds) {
     CKX_LF_SDKApp::Instance().FindConnection(handle)->port.SetTimeout(milliseconds);
   }
 
   kxemu::ReaderModel model_;
   kxemu::TcpServer server_{model_};
+  // A second reader at the same address, on a port of its own and with other memory contents.
+  static constexpr uint16_t kSecondPort = 4002;
+  static constexpr uint8_t kSecondFirstByte = 128;
+  kxemu::ReaderModel secondModel_;
+  kxemu::TcpServer secondServer_{secondModel_};
+  int first_ = 0;  // the handles of OpenBoth
+  int second_ = 0;
   std::vector<int> opened_;
 };
 
@@ -88,9 +125,38 @@
   // The emulated reader serves one connection at a time; the second waits in its backlog and
   // cannot be identified while the first stands.
   EXPECT_EQ(second, -15);
-  ASSERT_EQ(KxLfClose(first), 0);
-  opened_.clear();
+  ASSERT_EQ(Close(first), 0);
   EXPECT_EQ(Open(std::string(kReaderAddress) + "-4001"), 20001);
+}
+
+TEST_F(LanTransportTest, TwoReadersOpenAtOnceAreReadAndWrittenApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(CKX_LF_SDKApp::Instance().ConnectionCount(), 2u);
+  EXPECT_EQ(FirstByte(first_, 2), 16);
+  EXPECT_EQ(FirstByte(second_, 2), 16 + kSecondFirstByte);
+
+  // A write reaches the reader of its handle and leaves the other one's transponder alone.
+  const unsigned char data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
+  ASSERT_EQ(KxLfWriteBlocks(second_, 33 | KXLF_VERIFY, 3, data, 8, 0), 0);
+  EXPECT_EQ(secondModel_.CurrentTransponder()->memory[24], 0xDE);
+  EXPECT_EQ(model_.CurrentTransponder()->memory[24], 24);
+  EXPECT_EQ(server_.Peers().size(), 1u);
+  EXPECT_EQ(secondServer_.Peers().size(), 1u);
+}
+
+TEST_F(LanTransportTest, ClosingOneOfTwoReadersKeepsTheOtherAndFreesOnlyItsOwnHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_EQ(Close(first_), 0);
+  EXPECT_EQ(KxLfGetLastError(first_), KXLF_ERR_NO_CONNECTION);
+  EXPECT_EQ(CKX_LF_SDKApp::Instance().ConnectionCount(), 1u);
+  EXPECT_EQ(FirstByte(second_, 5), 40 + kSecondFirstByte);
+
+  // The lowest free number is the closed one, although a higher one is in use.
+  ASSERT_EQ(Open(kReaderAddress), 20001);
+  EXPECT_EQ(FirstByte(first_, 5), 40);
+  EXPECT_EQ(FirstByte(second_, 6), 48 + kSecondFirstByte);
+  EXPECT_EQ(server_.Peers().size(), 2u);
+  EXPECT_EQ(secondServer_.Peers().size(), 1u);
 }
 
 TEST_F(LanTransportTest, RefusedAndUnresolvableNamesFailWithoutLeavingAConnection) {
@@ -125,6 +191,51 @@
   EXPECT_EQ(peers[1].address, testing::kHostAddress);
 }
 
+TEST_F(LanTransportTest, AReaderThatDropsItsConnectionLeavesTheOtherReadersConnectionStanding) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  secondServer_.DropConnection();
+  // Time for the socket thread to see the connection end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(FirstByte(first_, 2), 16);
+  // The drop costs the second connection one exchange and the first connection none.
+  EXPECT_EQ(FirstByte(second_, 2), -1);
+  EXPECT_EQ(KxLfGetLastError(second_), KXLF_ERR_TIMEOUT);
+  EXPECT_EQ(FirstByte(first_, 5), 40);
+  EXPECT_EQ(FirstByte(second_, 5), 40 + kSecondFirstByte);
+
+  // Only the second one connected again, bound to its own reader's port number.
+  EXPECT_EQ(server_.Peers().size(), 1u);
+  const std::vector<kxemu::TcpPeer> peers = secondServer_.Peers();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[1].port, kSecondPort);
+}
+
+TEST_F(LanTransportTest, AnExchangeWaitingForASilentReaderDoesNotHoldUpTheOtherReader) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(1500));
+  kxemu::Faults silent;
+  silent.silent = true;
+  model_.SetFaults(silent);
+  std::atomic<bool> waiting{true};
+  int silentResult = 0;
+  std::thread waiter([&] {
+    silentResult = FirstByte(first_, 2);
+    waiting = false;
+  });
+  // Time for the other thread's exchange to begin its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 10; ++i) {
+    const int block = i % 7;
+    EXPECT_EQ(FirstByte(second_, block), block * 8 + kSecondFirstByte) << i;
+  }
+  EXPECT_TRUE(waiting.load());
+  waiter.join();
+  EXPECT_EQ(silentResult, -1);
+  EXPECT_EQ(KxLfGetLastError(first_), KXLF_ERR_TIMEOUT);
+
+  model_.SetFaults({});
+  EXPECT_EQ(FirstByte(first_, 2), 16);
+}
+
 TEST_F(LanTransportTest, AReaderThatClosesAfterEveryAnswerIsReachedEverySecondExchange) {
   Serve();
   const int handle = Open(kReaderAddress);
@@ -150,8 +261,7 @@
   const int handle = Open(kReaderAddress);
   ASSERT_GT(handle, 0);
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(KxLfClose(handle), 0);
-  opened_.clear();
+  ASSERT_EQ(Close(handle), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1010));
   EXPECT_EQ(KxLfGetLastError(handle), KXLF_ERR_NO_CONNECTION);
 }
@@ -231,6 +341,8 @@
  public:  // for the pumps
   std::atomic<int> pumped_{0};
   int closeFromPump_ = 0;  // a handle the pump closes
+  int useFromPump_ = 0;    // a handle the pump reads block 5 with and then closes
+  int readByPump_ = -1;    // the first byte of that block
 };
 
 TEST_F(LanPumpTest, ThePumpRunsWhileTheAnswerIsAwaitedAndMayCloseTheConnection) {
@@ -262,5 +374,28 @@
   EXPECT_EQ(CKX_LF_SDKApp::Instance().ConnectionCount(), 0u);
 }
 
+TEST_F(LanPumpTest, ThePumpMayReadAndCloseAnotherReaderWhileTheAnswerIsAwaited) {
+  // Long timeouts: the close in the pump takes its time out of the wait around it.
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(3000));
+  kxemu::Faults slow;
+  slow.answerDelay = std::chrono::milliseconds(150);
+  model_.SetFaults(slow);
+  useFromPump_ = second_;
+  std::erase(opened_, second_);
+  SetPump([](void* context) {
+    auto* test = static_cast<LanPumpTest*>(context);
+    // Taken before its use: the exchange in here may run the pump again.
+    const int other = std::exchange(test->useFromPump_, 0);
+    if (other == 0)
+      return;
+    test->readByPump_ = FirstByte(other, 5);
+    KxLfClose(other);
+  });
+  EXPECT_EQ(FirstByte(first_, 2), 16);
+  EXPECT_EQ(readByPump_, 40 + kSecondFirstByte);
+  EXPECT_EQ(KxLfGetLastError(second_), KXLF_ERR_NO_CONNECTION);
+  EXPECT_EQ(CKX_LF_SDKApp::Instance().ConnectionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kxlf
